The partition driver ignores the remaining device path of a connect, so asking for one partition makes handles for the whole disk. It also refuses a disk it already manages, so a single partition that was disconnected does not come back while its siblings remain.

When the remaining path starts with a hard drive node, only the partition it names should get a handle, and none if the table has no such partition. Any other remaining path should work as it does now. Connecting a disk that is already started should add the requested partitions that have no handle yet, including ones new in the table, and leave existing handles alone.

PartitionSupported and PartitionStart both leave their EFI_DEVICE_PATH_PROTOCOL parameter unnamed, so whatever path a connect hands down has no influence here. Start walks everything TableOf returns and calls PartitionChildAdd for each entry. A caller that wants one partition from a large disk therefore gets all of them, and other drivers can then bind to partitions nobody asked for.

The second gap sits in how both functions begin. They call OpenDisk and return at once on any error. The comment in OpenDisk says that the BY_DRIVER open also fails when this driver already holds the disk. So the first successful Start is the last one until the disk is closed, and PartitionStop closes it only in a call with NumberOfChildren equal to zero. If one child out of several is stopped, the disk stays open and a later connect cannot bring that child back.

These two have to be solved together. If a connect may start only partition 2, a later connect without a path has to be able to add partition 1. Narrowing the selection while still refusing a started disk would make the other partitions unreachable until a full disconnect, which is worse than today's behaviour.

To add to a started disk I need two things: its disk I/O interface, and the knowledge of which partitions already have children. I keep both in a small map, mStarted, keyed by the disk handle. Each StartedDisk holds the DiskIo pointer that Start obtained and a map from child handle to partition number. The pointer can be used as long as the BY_DRIVER open lasts, and the entry is dropped in CloseDisk, so the two have the same lifetime.

The alternative is to ask the protocol database for the child opens on the disk and work out from each child's device path which table entry it came from. That avoids state, but it rests on how PartitionChildAdd composes the path, and it would need disk I/O fetched by a second kind of open. Start already has the handle and the number in its hands when a child is made, so remembering them is simpler and more direct.

For the selection, dp::HardDrive builds a partition node from exactly the fields that PartitionFound carries. IsWanted builds that node for a table entry and compares it with the first remaining node, length first and then every byte. I prefer this to comparing only the partition number, because a path with a stale signature or start block should not select a different partition that merely has the same number. The length check also means that a node claiming a different size is never read beyond its header.

A remaining path that does not begin with a hard drive node keeps today's meaning and selects everything. That includes a path consisting only of an end node. The driver model allows a bus driver to make no children for an end node, but callers may depend on the present result, and changing it is not needed for this purpose. A hard drive node that matches no entry does change the outcome: Supported answers EFI_UNSUPPORTED for a disk that is not started, where it now answers success.

Take a disk with partitions 1 and 2 and a remaining path that names partition 2. Under the present lines, Supported sees a table that is not empty, and Start makes two children. Under the new lines, PartitionsToAdd returns only the second entry, Start makes one child, and the StartedDisk entry records number 2. If a connect with a null path follows, the present code would get EFI_ALREADY_STARTED from OpenDisk and stop there. The new code takes up the stored entry, finds that number 1 has no child, and adds it while the handle of partition 2 stays as it was.

Supported must not report success for every started disk, because a connect that repeats until no driver starts could then go round forever. It reports success only when PartitionsToAdd finds something; otherwise a started disk still yields EFI_ALREADY_STARTED. Start gives the same status if it can add nothing to a started disk, so a partition that PartitionChildAdd keeps refusing cannot look like progress. In both functions the Opened flag decides whether CloseDisk may run, since closing a started disk would pull it away from the existing children.

Start works on a local copy and stores it in mStarted after its loop. During a first start, a nested connect of the same disk therefore finds no entry and is refused just as it is now, instead of adding the same partitions twice. Stop removes a child from the entry only after PartitionChildRemove succeeds, so a child that could not be removed still counts as present. It also continues with the remaining children after a failure, as it does today.

Matching existing children by number has one consequence. If the table is rewritten under a started disk, a number that already has a child is left alone even when its range has moved, and only new numbers gain handles. Replacing a child that is in use would be a separate decision. The disk image code disconnects the driver with a null child handle before a shutdown, which probably reaches Stop for the children and then for the disk, so entries go away in the normal order; PartitionDriverShutdown clears the map as well for anything left over.

Tests should pin down that a path naming partition 2 yields exactly one child, that a following connect without a path adds partition 1 and keeps the handle of partition 2, and that a node with a wrong signature yields no child and leaves disk I/O free. Another case should disconnect one child of two, connect again, and expect two children. Finally, connecting a fully started disk twice should leave the same handles in place, with disk I/O still held once by PartitionDriverHandle().

@@ -1,6 +1,9 @@
 // "Kapu Partition Driver": binds to any disk (block I/O and disk I/O, not itself a partition)
 // whose GPT or MBR table lists partitions (never to a FAT superfloppy, which the table reader
-// leaves alone), holds its disk I/O BY_DRIVER and makes a child handle per partition.
+// leaves alone), holds its disk I/O BY_DRIVER and makes a child handle per partition, or only for
+// the partition that the remaining device path of a connect names.
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "Protocol/BlockIo.h"
@@ -15,7 +18,16 @@
 // binding. Supported opens the disk, reads its table and closes it again; Start repeats the
 // reading but leaves disk I/O open, because the children use it. Stop first removes children and,
 // in a later call without any, closes the disk. PartitionDriverStart runs the same Supported and
-// Start pair directly for a single disk.
+// Start pair directly for a single disk. Both also take a disk that is started already and then
+// deal with the partitions that have no child yet.
+
+// What Start keeps of a disk it has left open, so that a later Start can add to its children.
+struct StartedDisk {
+  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;   // usable as long as the BY_DRIVER open lasts
+  std::map<EFI_HANDLE, uint32_t> Children;  // partition handle to partition number
+};
+std::map<EFI_HANDLE, StartedDisk> mStarted;
+
 EFI_STATUS OpenDisk(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DISK_IO_PROTOCOL *&DiskIo) {
   VOID *Interface = nullptr;
   // BY_DRIVER is exclusive among drivers, so this fails while another driver manages the disk, and
@@ -27,8 +39,9 @@
 }
 
 // The agent and controller must be the same pair as in OpenDisk, since the close is matched by
-// them.
+// them. A closed disk is not a started one, so its entry goes too.
 void CloseDisk(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  mStarted.erase(Controller);
   devices::Boot()->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
 }
 
@@ -51,33 +64,76 @@
   return FindPartitions(Read, BlockSize, Media.LastBlock + 1);
 }
 
+// Opens the disk, or takes up the entry of one that Start opened earlier. Opened tells the two
+// apart: only a disk opened by this call may be closed again by the caller.
+EFI_STATUS OpenOrResume(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, StartedDisk &Disk, bool &Opened) {
+  EFI_STATUS Status = OpenDisk(This, Controller, Disk.DiskIo);
+  Opened = !EFI_ERROR(Status);
+  if (Status != EFI_ALREADY_STARTED) return Status;
+  auto Known = mStarted.find(Controller);
+  if (Known == mStarted.end()) return Status;
+  Disk = Known->second;
+  return EFI_SUCCESS;
+}
+
+// Only a hard drive node selects, and it must equal the partition's own node byte for byte. No
+// path, or one that starts with any other node, asks for every partition.
+bool IsWanted(const PartitionFound &Part, const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (!Remaining || Remaining->Type != MEDIA_DEVICE_PATH || Remaining->SubType != MEDIA_HARDDRIVE_DP) return true;
+  const dp::Bytes Node =
+      dp::HardDrive(Part.Number, Part.StartLba, Part.Blocks, Part.Signature, Part.MbrType, Part.SignatureType);
+  return dp::NodeLength(Remaining) == Node.size() && std::memcmp(Remaining, Node.data(), Node.size()) == 0;
+}
+
+// The wanted partitions of the disk's table that have no child yet.
+std::vector<PartitionFound> PartitionsToAdd(EFI_HANDLE Controller, const StartedDisk &Disk,
+                                            const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  std::vector<PartitionFound> ToAdd;
+  for (const PartitionFound &Part : TableOf(Controller, Disk.DiskIo)) {
+    bool HasChild = false;
+    for (const auto &Child : Disk.Children) HasChild |= Child.second == Part.Number;
+    if (!HasChild && IsWanted(Part, Remaining)) ToAdd.push_back(Part);
+  }
+  return ToAdd;
+}
+
 EFI_STATUS EFIAPI PartitionSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                                     EFI_DEVICE_PATH_PROTOCOL *) {
-  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
-  EFI_STATUS Status = OpenDisk(This, Controller, DiskIo);
+                                     EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  StartedDisk Disk;
+  bool Opened = false;
+  EFI_STATUS Status = OpenOrResume(This, Controller, Disk, Opened);
   if (EFI_ERROR(Status)) return Status;
-  bool Partitioned = !TableOf(Controller, DiskIo).empty();
-  // The probe gives the disk back whatever it found; a disk left open here would make the
-  // following Start fail.
-  CloseDisk(This, Controller);
-  return Partitioned ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  bool AnyToAdd = !PartitionsToAdd(Controller, Disk, Remaining).empty();
+  // The probe gives back a disk it opened, whatever it found; left open here without an entry, the
+  // disk would make the following Start fail.
+  if (Opened) CloseDisk(This, Controller);
+  if (AnyToAdd) return EFI_SUCCESS;
+  return Opened ? EFI_UNSUPPORTED : EFI_ALREADY_STARTED;
 }
 
 // A partition that cannot be added is passed over and the rest still start; one child is enough
 // for success.
-EFI_STATUS EFIAPI PartitionStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
-  EFI_STATUS Status = OpenDisk(This, Controller, DiskIo);
+EFI_STATUS EFIAPI PartitionStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                                 EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  StartedDisk Disk;
+  bool Opened = false;
+  EFI_STATUS Status = OpenOrResume(This, Controller, Disk, Opened);
   if (EFI_ERROR(Status)) return Status;
-  size_t Children = 0;
-  for (const PartitionFound &Part : TableOf(Controller, DiskIo)) {
-    Children += PartitionChildAdd(Controller, DiskIo, Part, This->DriverBindingHandle) != nullptr;
+  bool Added = false;
+  for (const PartitionFound &Part : PartitionsToAdd(Controller, Disk, Remaining)) {
+    EFI_HANDLE Child = PartitionChildAdd(Controller, Disk.DiskIo, Part, This->DriverBindingHandle);
+    if (!Child) continue;
+    Disk.Children[Child] = Part.Number;
+    Added = true;
   }
-  // Without children nothing uses the disk, so it is released for other drivers.
-  if (Children == 0) {
+  if (!Added) {
+    // A disk started earlier stays open for the children it has.
+    if (!Opened) return EFI_ALREADY_STARTED;
+    // Without children nothing uses the disk, so it is released for other drivers.
     CloseDisk(This, Controller);
     return EFI_UNSUPPORTED;
   }
+  mStarted[Controller] = Disk;
   return EFI_SUCCESS;
 }
 
@@ -91,9 +147,14 @@
   }
   bool AllGone = true;
   for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
-    // The compound assignment does not short-circuit, so the remaining children are still removed
-    // after one fails.
-    AllGone &= !EFI_ERROR(PartitionChildRemove(Controller, ChildHandleBuffer[Index], This->DriverBindingHandle));
+    // The remaining children are still removed after one fails; the failed one keeps its place in
+    // the entry, so that a later Start does not add it twice.
+    if (EFI_ERROR(PartitionChildRemove(Controller, ChildHandleBuffer[Index], This->DriverBindingHandle))) {
+      AllGone = false;
+      continue;
+    }
+    auto Known = mStarted.find(Controller);
+    if (Known != mStarted.end()) Known->second.Children.erase(ChildHandleBuffer[Index]);
   }
   return AllGone ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
@@ -116,6 +177,9 @@
 
 EFI_HANDLE PartitionDriverHandle() { return mPartitions.Handle; }
 
-void PartitionDriverShutdown() { HostDriverUninstall(mPartitions); }
+void PartitionDriverShutdown() {
+  HostDriverUninstall(mPartitions);
+  mStarted.clear();
+}
 
 }  // namespace kapuhost
